In very small windows, the notice that the menu needs a larger window can break off inside the sentence about the window's own size, ending in a stray "Is". It should leave that sentence out when it does not fit whole, so that the operator reads a finished message.

The notice comes from a list of texts, longest first. `fitted` takes the first one whose rows all fit, and when none does, it shows as many rows of the last text as the window holds. The last text for a waiting session has two sentences, the needed size and then the window's size. Since `wrap_words` fills each row with as many words as it can, the first word of the second sentence often lands on the same row as the end of the first. If that is the window's last row, the second sentence is begun and never finished.

A window of 20 x 1 shows this. The shortest text takes two rows there, so the operator sees "Needs 80 x 25. Is" and nothing more. In a 12 x 2 window the rows are "Needs" and "80 x 25. Is", with the same loose end. With a further text that holds only the needed size, the 20 x 1 window shows "Needs 80 x 25." and the 12 x 2 window shows "Needs" and "80 x 25.".

I could teach `fitted` to find sentence ends and cut there, but it handles plain words and knows nothing about sentences. The list already exists to offer a shorter wording when a longer one does not fit, so one more entry solves this without new logic. It also makes the rule for the list clearer: only the last text is ever cut, so whatever stands last has to bear losing its end. That belongs in the comment on `fitted`, because the next person to change the texts needs to know it.

Windows that hold both sentences keep them, because the two-sentence text is still tried first: 20 x 2 still reports both sizes. A 10 x 1 window shows "Needs" before and after, since both texts start with the same words. Tests should pin 20 x 1 and 12 x 2 for the finished sentence, and 20 x 2 to prove that the window's size is not dropped too early. Any existing expectation that ends in the loose "Is" still has to be checked.

@@ -65,8 +65,10 @@
 }
 
 // The first of the texts (longest first) whose rows all fit in the window,
-// or as many rows of the last as fit. A notice that reaches the window's
-// last row leaves that row without its line end, so it never scrolls.
+// or as many rows of the last as fit. Only the last text is ever cut, so it
+// should hold nothing that misleads or puzzles once its end is missing. A
+// notice that reaches the window's last row leaves that row without its
+// line end, so it never scrolls.
 std::string fitted(const std::vector<Paragraphs>& texts, WindowSize window) {
   const auto rows = static_cast<std::size_t>(std::max(window.rows, 1));
   std::string laid_out;
@@ -108,7 +110,10 @@
                   {"or", "press", "Ctrl-C", "or", "Ctrl-D", "to", "leave."}},
                  {{"The", "menu", "needs", needed + ";", "this", "window", "is", window_is + ".",
                    "Make", "it", "larger,", "or", "press", "Ctrl-C", "to", "leave."}},
-                 {{"Needs", needed + ".", "Is", window_is + "."}}},
+                 {{"Needs", needed + ".", "Is", window_is + "."}},
+                 // Where the window's own size does not fit as well, it is left
+                 // out whole, not begun and cut off ("Needs 80 x 25. Is").
+                 {{"Needs", needed + "."}}},
                 window);
 }
 
